The icon test claims that every notification carries the application's icon, but it posts just one, and that one has no navigation. A notification that waits for a click could lose its image without any test failing. Cover the clickable kind as well: it should show the same image, keep its action and still open its target. Without an icon, it should carry no hints.

NotificationIcon.EveryNotificationCarriesTheApplicationsIconAsItsImage sends a single request, {"title":"Run done","body":"b"}, and checks the hints and the image of the one resulting post. That request has no navigation, so the test covers a notification that nobody waits on. The poster interface has two separate entry points, post and post_for_response, and the command probably picks between them by whether navigation is given. An icon attached on the first route alone would therefore satisfy the test, although its name promises more.

I make the test send two requests, the existing one and one titled "Review it" with navigation to the workspace view, and run the same image checks over both records. A separate test for the second kind would repeat the bus, server, pixels and options and could drift away from the first. One loop over the records states the claim in the test's name directly. I put the summary into each failure message, so that a failure says which of the two notifications lost its image.

With the current lines, "Run done" is checked for one hint and a 3 by 2 image of 24 bytes, and a notification with navigation is never sent while an icon is set. With the new lines, "Run done" gets the same checks and must have no actions. "Review it" must also carry one hint and the 24-byte image, and its actions must be "default" and "Open Quillmarrow". If the second one came without its image, the fake server would record 0 hints and a width of 0, and the loop would fail with "Review it" in the message.

The image and the actions travel in the same Notify call, so I also want to know that a notification with an image can still be answered. The test has to keep its own pointer to the poster for this, because the click may only be sent once pending_count() is 1. Only the second request asks for a response, so 1 is the right count even though two notifications were posted. After the click I check the event's name, that its payload is {"view":"workspace"}, and that nothing is pending any more. I wait for each post before sending the next request, so that the first record is certainly the one without navigation.

The opposite case belongs in AClickShowsTheMainWindowAndHandsOverTheTarget, which already posts a notification with navigation but looks only at its actions. Its poster is probably built without an icon, so I expect 0 hints there. Together the two checks show that the single hint in the icon test comes from the icon and not from the navigation. I leave the expiry time alone, since nothing here says what value a notification with navigation should have.

@@ -201,6 +201,8 @@
     // D-Bus notification actions come as a flat list of key and label pairs: "default" is the key,
     // the rest its label.
     EXPECT_EQ(posted.actions, (std::vector<std::string>{"default", "Open Quillmarrow"}));
+    // Navigation adds an action but no hint; only an icon does that.
+    EXPECT_EQ(posted.hints, 0u);
     ASSERT_TRUE(eventually([&] { return poster->pending_count() == 1; }));
 
     server.emit_action(posted.id, "default");
@@ -309,15 +311,34 @@
     const std::vector<std::uint8_t> pixels(3 * 2 * 4, 0x7f);
     notifications::DbusNotificationPoster::Options options{bus.address(), "Quillmarrow"};
     options.icon = notifications::NotificationIcon{pixels.data(), 3, 2};
-    testing::CommandHarness harness(std::make_shared<notifications::DbusNotificationPoster>(options));
-    EXPECT_EQ(harness.call("phase_three_show_notification", R"({"title":"Run done","body":"b"})").body, "null");
-    ASSERT_TRUE(server.wait_for_posts(1));
-    auto posted = server.posted().at(0);
-    // The image is the sole hint; without an icon the count is 0.
-    EXPECT_EQ(posted.hints, 1u);
-    EXPECT_EQ(posted.image_width, 3);
-    EXPECT_EQ(posted.image_height, 2);
-    EXPECT_EQ(posted.image_bytes, pixels.size());
+    auto poster = std::make_shared<notifications::DbusNotificationPoster>(options);
+    testing::CommandHarness harness(poster);
+    // One notification that nobody waits on, and one that waits for its click.
+    std::size_t posts = 0;
+    for (const char* request : {R"({"title":"Run done","body":"b"})",
+                                R"({"title":"Review it","body":"b","navigation":{"view":"workspace"}})"}) {
+        EXPECT_EQ(harness.call("phase_three_show_notification", request).body, "null") << request;
+        ASSERT_TRUE(server.wait_for_posts(++posts)) << request;
+    }
+    auto posted = server.posted();
+    for (const auto& notification : posted) {
+        // The image is the sole hint; without an icon the count is 0.
+        EXPECT_EQ(notification.hints, 1u) << notification.summary;
+        EXPECT_EQ(notification.image_width, 3) << notification.summary;
+        EXPECT_EQ(notification.image_height, 2) << notification.summary;
+        EXPECT_EQ(notification.image_bytes, pixels.size()) << notification.summary;
+    }
+    EXPECT_TRUE(posted.at(0).actions.empty());
+    EXPECT_EQ(posted.at(1).actions, (std::vector<std::string>{"default", "Open Quillmarrow"}));
+
+    // The image does not get in the way of the click.
+    ASSERT_TRUE(eventually([&] { return poster->pending_count() == 1; }));
+    server.emit_action(posted.at(1).id, "default");
+    ASSERT_TRUE(eventually([&] { return !harness.platform->events_copy().empty(); }));
+    auto click = harness.platform->events_copy().at(0);
+    EXPECT_EQ(click.name, "quillmarrow://notification-click");
+    EXPECT_EQ(boost::json::serialize(click.payload), R"({"view":"workspace"})");
+    EXPECT_EQ(poster->pending_count(), 0u);
 }
 
 // The poster can be built with an address that leads nowhere; the failure appears as the command's
